A `--record` run says nothing about disk space until the disk is full, so a long unattended recording can end hours early although the shortage was predictable at the start. When the disk has no room for the requested duration, the run should say so on standard error as it starts, with roughly how many seconds will fit. The progress line on a terminal should show the seconds left for as long as the shortage lasts. A recording without a duration should get the same notice below ten minutes of room. The recording still runs, and standard output and the exit status stay unchanged.

The start of the recording has only one check that touches the disk: `WavWriter::Start` either returns a writer or fills `error`, and in the second case the run ends with `kExitFailure`. Once a writer exists, the code goes straight on to the event loop and the callbacks. Nothing compares the size of the recording with the space that is free, although the rate, the sample format and the duration are all known by then.

The progress line has the same gap. Every tick it shows the seconds recorded, the samples written, the duration, the gaps and the missed samples. A user watching it sees a healthy recording right up to the moment it stops. The writer does handle a full disk properly, because it stops at the last whole block and leaves a valid header with one message. That protects the data already recorded, but it comes too late to help anyone who needed the full duration.

Take a recording of 3600 s at 1000000 samples per second with one-byte codes. It needs 3.6 GB. If the disk has 1.2 GB free, the present lines start it silently, and it can only last about 1200 s. With the new lines the run prints "warning: the disk has room for about 1200 s of this recording" on standard error before the roll begins. In peak detect each sample takes two bytes, so the same disk gives about 600 s, and the warning says that instead.

I want a warning and not a refusal. Free space is a moving figure: the user may delete files while the recording runs, and another program may fill the disk just as easily. A truncated recording may also be worth having. Refusing would turn command lines that work today into failures on the strength of an estimate, so the exit status stays with what actually happens to the file.

The warning goes to standard error, because standard output carries the summary line and a script may well read it. It also appears when standard error is not a terminal. That is deliberate, since an unattended run whose output goes to a log is the one that benefits most. The figure in the progress line, by contrast, follows the existing `progress.Shown()` condition and so reaches terminals only.

I place the check after the writer has been created. If the folder does not exist or cannot be written to, the run then reports that single cause and no guess about space beside it. It also comes before the roll is started, so no sample has been taken when the warning is printed, and interrupting at that point loses nothing.

The calculation sits in a small class, `DiskRoom`, in the file's unnamed namespace. It holds the folder, the bytes per second and the duration, and both the start and the timer ask it the same question. `std::filesystem::space` supplies the figure, and I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. The bytes per sample come from `RollSampleBytes`, so the roll's kind is taken into account without a second table of formats here.

What the free space is compared with depends on the duration. With one, it is the part not yet on the disk: the duration minus `SamplesWritten()` divided by the rate. In the example, after 300 s about 0.9 GB is left, which is 900 s of room against 3300 s still to come, so the progress line ends in ", room for 900 s". If the user then frees enough space for 5000 s, the addition disappears at the next tick. Without a duration there is no total to compare with, so I use a fixed 600 s: enough time to react, and short enough that the line stays quiet on an ordinary disk.

Overwriting an older recording needs some care. The writer works under a temporary name and replaces the target only once its header and first samples are on the disk, so at the start the old file still occupies its space. On a nearly full disk, repeating a recording of the same length would then raise a false warning. `DiskRoom` therefore notes the old file's size when it is constructed, and counts it as free for as long as no sample has been written. After that the file system's own figure should already include it.

Some file systems give no usable answer. The `std::error_code` overloads keep such a case from throwing, and an error simply means that nothing is said. I treat a reported capacity of zero in the same way, because some special or network file systems report zero sizes although they accept data. Silence is what the user gets today, so an unknown figure makes nothing worse, while a warning of 0 s would be plainly wrong. A quota or a file-size limit may also go unnoticed here, and the writer remains the authority on those.

The seconds are cut to whole numbers rather than rounded. With 59.9 s of room for a recording of 60 s, rounding would announce room for 60 s, which contradicts the warning itself. The wording in the progress line is kept short because that line is rewritten with a carriage return, and a line that wraps does not overwrite cleanly. On an 80-column terminal a long recording may still wrap while the shortage is shown, and I accept that for a condition that should be rare.

The query runs on the thread of the event loop twice a second, and only where the progress line is shown. The roll has its own thread and the writer another, so a slow answer from a network share delays the progress line and perhaps the reaction to a signal, but not the conversions. Finishing the file has to wait for the same disk anyway.

A test can provoke the shortage without a small disk: ask for a duration and a rate that amount to far more than any test machine holds, end the run with a termination signal, and check that the warning is on standard error while standard output still holds only the summary line. The opposite case matters as much, namely that a short recording with ample space prints no warning. Both should also check that the exit status is that of a successful run.

@@ -1,6 +1,8 @@
 // --record: the roll into a WAV file without a window, on the port and with
 // the settings of a normal start, until the duration has passed, SIGINT or
-// SIGTERM came or a request to the port failed; then one summary line.
+// SIGTERM came or a request to the port failed; then one summary line. A disk
+// without room for the recording is told on standard error: a warning before
+// the roll starts, and the seconds left in the progress line.
 
 #include "acquisition/on_view.h"
 #include "acquisition/port_access.h"
@@ -20,13 +22,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // How often the progress line is renewed.
 constexpr int kProgressTickMs = 500;
+
+// A recording without a duration is short of room below this many seconds.
+constexpr double kLowRoomSeconds = 600.0;
 
 // Quits the loop once, whichever comes first: the end of the roll (from its
 // thread) or a termination signal. Called by name, so the event that crosses
@@ -34,6 +43,48 @@
 void QuitSoon(QEventLoop& loop) {
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
 }
+
+// Whether the disk has room for the rest of a recording. An estimate for the
+// user only: the writer stops by itself when the disk is full.
+class DiskRoom {
+  public:
+    // durationSeconds 0: the recording runs until it is stopped.
+    DiskRoom(const std::filesystem::path& file, std::size_t bytesPerSecond, double durationSeconds)
+        : m_fBytesPerSecond(static_cast<double>(bytesPerSecond)),
+          m_fDurationSeconds(durationSeconds) {
+        std::error_code error;
+        m_folder = std::filesystem::absolute(file, error).parent_path();
+        const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+        if (!error)
+            m_fReplacedBytes = static_cast<double>(replaced);
+    }
+
+    // The whole seconds there is still room for, when they are too few for
+    // what is to come after recordedSeconds; none when there is enough, or
+    // when the file system does not say (an error, or a size of 0).
+    std::optional<uint64_t> SecondsWhenShort(double recordedSeconds) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        double bytes = static_cast<double>(space.available);
+        // An older file of that name goes once the first samples are written.
+        if (recordedSeconds <= 0)
+            bytes += m_fReplacedBytes;
+        const double seconds = bytes / m_fBytesPerSecond;
+        const double wanted =
+            m_fDurationSeconds > 0 ? m_fDurationSeconds - recordedSeconds : kLowRoomSeconds;
+        if (seconds >= wanted)
+            return std::nullopt;
+        return static_cast<uint64_t>(seconds);
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    double m_fBytesPerSecond;
+    double m_fDurationSeconds;
+    double m_fReplacedBytes = 0.0;
+};
 
 } // namespace
 
@@ -76,6 +127,12 @@
     if (!writer)
         return {kExitFailure, QString::fromStdString(error)};
 
+    // Only a warning: room may be made while the recording runs.
+    const DiskRoom room(path, rate * RollSampleBytes(settings.kind), options.recordSeconds);
+    if (const auto seconds = room.SecondsWhenShort(0.0))
+        std::fprintf(stderr, "warning: the disk has room for about %llu s of this recording\n",
+                     static_cast<unsigned long long>(*seconds));
+
     QEventLoop loop;
     RollCapture::Callbacks callbacks;
     callbacks.sink = [&writer, &decoder, kind = settings.kind](std::span<const uint8_t> block) {
@@ -99,9 +156,12 @@
         QTimer tick;
         if (progress.Shown()) {
             QObject::connect(&tick, &QTimer::timeout, [&] {
-                progress.Show(RecordingProgressLine(writer->SamplesWritten(), rate,
-                                                    options.recordSeconds, roll.Gaps(),
-                                                    roll.Missed()));
+                const uint64_t onDisk = writer->SamplesWritten();
+                std::string line = RecordingProgressLine(onDisk, rate, options.recordSeconds,
+                                                         roll.Gaps(), roll.Missed());
+                if (const auto seconds = room.SecondsWhenShort(static_cast<double>(onDisk) / rate))
+                    line += ", room for " + std::to_string(*seconds) + " s";
+                progress.Show(line);
             });
             tick.start(kProgressTickMs);
         }
